Restoring the neutral model while a negative part's item is built is hard to follow. One object guards both the sketch's MAT and the item, remembers in flags which of them is displaced, and relies on restore calls made by hand in the right order. Please rework this so that each displacement covers exactly the steps that need it and ends by itself, also when a builder throws. The sketch must be back before the item is moved. Features, tags, threads and warnings stay as they are. A failure while putting the model back may stay silent, as it already does on the exception path.

Building one BASE or CUT item displaces the neutral model twice. First the sketch's MAT is overwritten, so that the NX curves are drawn on the target. Later the item itself is transformed, so that its tag and its thread are recorded in the target part's coordinates. Both have to be undone before the next item, because the negative part's model is only borrowed for the build.

Today one class, `neutralItemScopeC`, looks after both. It holds references to the sketch and the item, the saved MAT, the item's placement and two flags, `m_sketchPlaced` and `m_itemPlaced`. Its destructor calls `restoreItem` and `restoreSketch`, and each of them does nothing when its flag is down.

The result is correct, but the object is open for longer than either displacement. `buildItem` creates it before anything has moved, calls `placeSketch`, builds the feature, calls `restoreSketch` by hand, and then hands the object to `recordFeature`, which calls `transformItem` and `restoreItem`. The type therefore allows states that the code never wants, such as sketch and item being displaced together. Only comments and the position of the calls prevent them.

Another rule of this kind is that `restoreItem` has to run before another `transformItem`, since only one placement is remembered. That is a sign that the lifetime is modelled in the wrong place. If opening a scope is the displacement and closing it is the way back, such a rule has nothing left to guard, and neither flag is needed.

So I use two small scopes. `placedSketchScopeC` copies the MAT and writes the placement in its constructor, and its destructor writes the copy back. `placedItemScopeC` transforms the item in its constructor, and its destructor transforms it by the inverse. They stay separate classes because their ways back differ: the MAT is replaced as a whole and needs the saved values, while the item is moved relative to where it is and needs an inverse.

I considered keeping the single class and only adding checks to its methods. That would detect a wrong order at run time but leave the order to the caller. I also considered a nested block inside `buildItem` for the sketch scope. It works, but the feature pointer would have to be declared outside the block and assigned inside it, and the function would still mix drawing with record keeping.

A separate function expresses the lifetime better. `buildPlacedSketch` opens the sketch scope, draws the sketch, writes the warnings about lost curves, builds the feature and returns it. When it returns or throws, the MAT is the neutral one again. `buildItem` then reads as support and frame, placement, feature, records, and the sketch is back before `recordFeature` starts, simply because the previous call has ended.

The placement has to be known in `buildItem`, since both steps use it. I compute it there from the sketch's MAT, before any scope is open, and the sketch scope reads the MAT a second time for its own copy. Nothing writes the MAT between the two reads, so both give the same matrix. The second read is cheap, and it keeps the scope independent of how the placement was obtained.

As an example, take an identity MAT and a face frame with the x axis (1, 0, 0), the y axis (0, 1, 0), the normal (0, 0, 1) and the point (10, 5, 20). The sketch point (2, 3, 0) is mirrored to (-2, 3, 0) and lands at (8, 8, 20). Under the present code and the new code alike, the placement has -1, 1, 1 on its diagonal and (10, 5, 20) as its translation. The NX geometry therefore does not change.

The way back for the item gives the same values too. The rigid inverse of that placement has the same diagonal and the translation (10, -5, -20), which carries (8, 8, 20) back to (2, 3, 0). Today the inverse is computed inside `restoreItem`; in the new code the constructor computes it before the item moves. The destructor then has a single call to make, and the placement itself need not be stored.

If the extrude builder throws, today's destructor finds `m_sketchPlaced` set and `m_itemPlaced` unset, and it restores just the sketch. In the new code only the sketch scope exists at that moment, so the same thing happens without any flag. If creating the thread throws, today the item is moved back when the object in `buildItem` is destroyed. In the new code that happens as `recordFeature` is left.

The work layer needs a little care. `recordFeature` uses an inner block today, so that the "thread" layer scope closes before the item is moved back. I declare the item scope first and the layer scope second. C++ destroys locals in reverse order, so the layer still closes first and the block is not needed. `recordFeature` also reads USED from the item itself, before moving it, which spares `buildItem` a variable it would only pass on.

One difference exists in principle. Today, on the normal path, `restoreSketch` and `restoreItem` are called directly, so an exception from a write-back would leave `buildItem`. In the new code every write-back runs in a destructor behind a catch-all, as it already does on the exception path. The existing comment states that the model's own writes do not fail on a live node, so I accept this. A constructor that throws before its scope is open restores nothing, which matches today, where the flag is set only after the write.

`createNegFeature` is called for each negative part with the point found under it, and neither its signature nor that of `buildItem` changes, so no caller has to follow. A test should compare the sketch's MAT exactly, and the item's coordinates within a rounding tolerance, before and after a successful build. It should repeat this for a revolution whose sketch has no centre line, where the builder throws. A part with two items would also show that the second one starts from a restored model.

@@ -115,65 +115,56 @@
     return mirror;
 }
 
-// Puts the sketch's MAT and the item back as the neutral model had them, on every way out of
-// one item: an exception from a builder must not leave the negative part's model changed.
-class neutralItemScopeC {
+// Holds the sketch's MAT at a placement while the scope is open and writes the neutral model's MAT
+// back at its end, on every way out: an exception from a builder must not leave the negative
+// part's model changed.
+class placedSketchScopeC {
 public:
-    // Copies the sketch's MAT at construction, so the scope has to be opened before anything moves
-    // the sketch. It keeps references, so sketch and item must outlive it.
-    neutralItemScopeC(m3dSketchC& sketch, m3dFeatGenC& item)
-        : m_sketch(static_cast<m3dFeatGenC&>(sketch)), m_item(item),
-          m_sketchMat(getTransformMatrix(m_sketch)) {}
-    ~neutralItemScopeC() {
+    // Overwrites the MAT as a whole, which is why the way back takes a saved copy and no inverse.
+    // A reference is kept, so the sketch must outlive the scope.
+    placedSketchScopeC(m3dSketchC& sketch, const matrixC4x4<double>& placement)
+        : m_sketch(static_cast<m3dFeatGenC&>(sketch)), m_neutralMat(getTransformMatrix(m_sketch)) {
+        setTransformMatrix(m_sketch, placement);
+    }
+    ~placedSketchScopeC() {
         try {
-            // Both calls do nothing when buildItem or recordFeature has already restored, because
-            // the flags are down by then.
-            restoreItem();
-            restoreSketch();
+            setTransformMatrix(m_sketch, m_neutralMat);
         } catch (...) {
             // The model's own writes do not fail on a live node; nothing may leave here.
         }
     }
-    neutralItemScopeC(const neutralItemScopeC&) = delete;
-    neutralItemScopeC& operator=(const neutralItemScopeC&) = delete;
-
-    const matrixC4x4<double>& sketchMat() const { return m_sketchMat; }
-    // Overwrites the MAT as a whole, which is why restoring it takes the saved copy and no
-    // inverse.
-    void placeSketch(const matrixC4x4<double>& placed) {
-        setTransformMatrix(m_sketch, placed);
-        m_sketchPlaced = true;
-    }
-    void restoreSketch() {
-        if (m_sketchPlaced) {
-            setTransformMatrix(m_sketch, m_sketchMat);
-            m_sketchPlaced = false;
-        }
-    }
-    // Moves the item relative to where it is and remembers the placement for the way back. One
-    // placement is held, so restoreItem has to run before another transformItem.
-    void transformItem(const matrixC4x4<double>& placement) {
-        (void)m_item.transform(placement);
-        m_itemPlacement = placement;
-        m_itemPlaced = true;
-    }
-    void restoreItem() {
-        if (m_itemPlaced) {
-            // The rigid inverse holds because the placement is a reflection times a frame of unit
-            // axes at right angles, so it changes no lengths.
-            matrixC4x4<double> inverse;
-            (void)m_item.transform(invertRigidMatrix4x4(m_itemPlacement, inverse));
-            m_itemPlaced = false;
-        }
-    }
+    placedSketchScopeC(const placedSketchScopeC&) = delete;
+    placedSketchScopeC& operator=(const placedSketchScopeC&) = delete;
 
 private:
     m3dFeatGenC& m_sketch;
+    matrixC4x4<double> m_neutralMat;
+};
+
+// Moves the item by a placement while the scope is open and moves it back at its end, on every way
+// out as well. The item must outlive the scope.
+class placedItemScopeC {
+public:
+    // The item is moved relative to where it is, so the way back is the inverse. The rigid inverse
+    // holds because the placement is a reflection times a frame of unit axes at right angles, so
+    // it changes no lengths.
+    placedItemScopeC(m3dFeatGenC& item, const matrixC4x4<double>& placement) : m_item(item) {
+        (void)invertRigidMatrix4x4(placement, m_wayBack);
+        (void)m_item.transform(placement);
+    }
+    ~placedItemScopeC() {
+        try {
+            (void)m_item.transform(m_wayBack);
+        } catch (...) {
+            // As for the sketch: nothing may leave a destructor.
+        }
+    }
+    placedItemScopeC(const placedItemScopeC&) = delete;
+    placedItemScopeC& operator=(const placedItemScopeC&) = delete;
+
+private:
     m3dFeatGenC& m_item;
-    matrixC4x4<double> m_sketchMat;
-    matrixC4x4<double> m_itemPlacement;
-    bool m_sketchPlaced = false;
-    bool m_itemPlaced = false;
+    matrixC4x4<double> m_wayBack;
 };
 
 // What the items of one call share. The members are references to locals of createNegFeatureBody,
@@ -246,18 +237,17 @@
 }
 
 // Ties the NX feature to the neutral item while the item lies where the feature was built, so a
-// thread made from the item uses the target part's coordinates. If this throws, the caller's scope
-// moves the item back.
-void recordFeature(const negItemCallS& call, neutralItemScopeC& scope, m3dFeatGenC& item,
-                   const mzComStringC& used, const NXOpen::Features::Feature& feature,
+// thread made from the item uses the target part's coordinates. The item is back where it was once
+// this returns or throws.
+void recordFeature(const negItemCallS& call, m3dFeatGenC& item,
+                   const NXOpen::Features::Feature& feature,
                    const matrixC4x4<double>& placement) {
-    scope.transformItem(placement);
-    {
-        const ugSaveLayerC layer(mzComStringC("thread"), call.settings);
-        call.part.addFeatureTag(feature.Tag(), item);
-        (void)call.part.createNativeThread(used, item);
-    }
-    scope.restoreItem();
+    const mzComStringC used = textOf(item, "USED");
+    // Declared before the layer, so that the earlier work layer comes back first.
+    const placedItemScopeC placed(item, placement);
+    const ugSaveLayerC layer(mzComStringC("thread"), call.settings);
+    call.part.addFeatureTag(feature.Tag(), item);
+    (void)call.part.createNativeThread(used, item);
 }
 
 // The sketch the item's USED names; none (a warning written) when the part has no such feature.
@@ -293,22 +283,15 @@
     }
 }
 
-NXOpen::Features::Feature* buildItem(const negItemCallS& call, m3dFeatGenC& item,
-                                     m3dSketchC& sketch, bool base) {
+// Draws the sketch at the placement on its support and builds the item's feature from it. The
+// sketch has its neutral MAT back once this returns or throws.
+NXOpen::Features::Feature* buildPlacedSketch(const negItemCallS& call, m3dFeatGenC& item,
+                                             m3dSketchC& sketch, NXOpen::ISurface* support,
+                                             const matrixC4x4<double>& placement, bool base) {
     const mzComStringC used = textOf(item, "USED");
     const booleanT::BooleanType mode =
         base ? booleanT::BooleanTypeUnite : booleanT::BooleanTypeSubtract;
-    // The order of the steps matters: support and frame first, then the scope that saves the MAT,
-    // then the placed sketch and the feature built from it, and last the item's records once the
-    // sketch is back.
-    matrixC4x4<double> frame;
-    NXOpen::ISurface* support = sketchSupport(call, item.isRotate(), frame);
-    neutralItemScopeC scope(sketch, item);
-    // The mirror acts first, in the sketch's own coordinates, then the frame carries the result to
-    // the face. With an identity MAT the sketch point (2, 3, 0) becomes (-2, 3, 0) and lands at
-    // point - 2x + 3y.
-    const matrixC4x4<double> placement = featureTimes(mirrorInOwnX(scope.sketchMat()), frame);
-    scope.placeSketch(placement);
+    const placedSketchScopeC placed(sketch, placement);
     int32_t sketchCount = 0;
     pageMemC<unsigned int> tags;
     sketchCurveLossesT losses;
@@ -324,12 +307,25 @@
     sketchCurveLossesT centreLosses;
     NXOpen::Features::Feature* feature = buildFeature(call, item, sketch, tags, mode, centreLosses);
     warnLostNegativeCurves(call, used, centreLosses);
-    // The neutral sketch is put back before the item is moved by the same placement, so the two
-    // are not displaced at the same time.
-    scope.restoreSketch();
+    return feature;
+}
+
+// One BASE or CUT item, from its sketch to its records. The sketch is back before the item is moved
+// by the same placement, so the two are not displaced at the same time.
+NXOpen::Features::Feature* buildItem(const negItemCallS& call, m3dFeatGenC& item,
+                                     m3dSketchC& sketch, bool base) {
+    matrixC4x4<double> frame;
+    NXOpen::ISurface* support = sketchSupport(call, item.isRotate(), frame);
+    // The mirror acts first, in the sketch's own coordinates, then the frame carries the result to
+    // the face. With an identity MAT the sketch point (2, 3, 0) becomes (-2, 3, 0) and lands at
+    // point - 2x + 3y.
+    const matrixC4x4<double> placement =
+        featureTimes(mirrorInOwnX(getTransformMatrix(static_cast<m3dFeatGenC&>(sketch))), frame);
+    NXOpen::Features::Feature* feature =
+        buildPlacedSketch(call, item, sketch, support, placement, base);
     // Without a feature there is nothing to tag, and the item is not moved at all.
     if (feature != nullptr) {
-        recordFeature(call, scope, item, used, *feature, placement);
+        recordFeature(call, item, *feature, placement);
     }
     return feature;
 }
